The version list tests do more file-system work than their checks need. The directory bound test creates every one of its files through a call that also creates the parent directory again and resolves the whole path, and the oversized-file case builds and writes its full filler text. Please make preparing these two cases cheaper, since they create the most files and write the most bytes. The bound must still be checked with ten files more than it allows, and the oversized file must still be exactly one byte above the cap. A failed setup should be reported as such.

The busiest loop here is the one in DirectoryEntriesAreBounded. It calls tree.write once per file, for kMaxComponentFiles + 10 files, and the bound is 256, so that is 266 calls. TempTree::write is a convenience for single files: it first calls makeDirs for the parent, then opens a std::ofstream on the absolute path. In this loop the parent is always the same "/v", so only the first directory creation does anything and the other 265 fail because the directory exists.

The second case is the file above the reader's cap. It builds a std::string of kDefaultCap + 1 characters, 65537 bytes, and writes all of them, only so that the file has a size that must be refused. Only the size matters to the check. The filler also has a drawback when the check fails: an entry for that file would probably carry the whole run of 'x' as its version, because a plain file's first line is its version, and the mismatch message would be hard to read.

For the loop I want to create the directory once, open it once, and create each file relative to that descriptor with openat. Each file then costs an openat, a write and a close. At present each one costs a mkdir, an open, a write and a close, plus the stream object and the path strings. For 266 files that is about 1064 system calls now, against 798 for the files and three more for the directory afterwards. The names stay "f0" to "f265" and the contents stay "1\n", so the scan sees the same list of files and must still return exactly 256 entries.

I considered making the files cheaper still by linking one file under many names, but that would break the test: the reader refuses a file with more than one link, so the scan would return nothing. Changing TempTree::write to remember which directories exist is the other obvious route. It would add state to a helper that other link tests use, for the sake of one loop. A small function local to these tests keeps the cost of the change where the need is.

For the oversized file I write a short first line, "1.0\n", and then extend the file with truncate to kDefaultCap + 1. The test writes 4 bytes instead of 65537, and the rest is a hole that reads as zeros. The size is still 65537, so a reader whose limit is 65536 must refuse it, whether it looks at the file's size first or counts what it reads. If the cap ever stopped working, the file would probably appear as an entry named "huge", and its version should start with the short valid line.

Setup errors need some care, because raw system calls do not throw. The helper returns false when the directory cannot be opened, when a file cannot be created, or when a write is short, and the test asserts on that result. At present tree.write reports nothing, so a full disk would show up as a wrong count and look like a fault in the scan. I use O_EXCL so that a name that already exists is an error and cannot quietly reduce the number of files. Every descriptor is closed on the failure paths too, and the loop stops at the first failure. The truncate call gets an ASSERT_EQ of its own, in the same form as the symlink, link and mkfifo calls in that test.

The files get mode 0644, which the owner can read under any usual umask, and each is an ordinary file with one link, so the reader accepts them as it does those from tree.write. The only new header is fcntl.h, for open, openat and their flags; truncate, write and close come from unistd.h, which is already included.

The gain is limited to preparation. The scan still opens and reads its files, and removing the temporary tree at the end costs what it did. Both expectations keep their present form, so the tests pin down the same behaviour as before: the result stops exactly at the bound, and a file one byte too large gives no entry beside the ordinary one.

@@ -2,6 +2,7 @@
 // files planted in the world-writable version directory.
 #include "netcomm/link/VersionList.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
   std::sort(v.begin(), v.end(),
             [](const VersionEntry& a, const VersionEntry& b) { return a.name < b.name; });
   return v;
+}
+
+// Writes count files named "f0", "f1", ... with the same contents into an existing directory. The
+// directory is opened once and each name is resolved from its descriptor, so a file costs no
+// directory creation and no walk down the whole path. False when the directory cannot be opened or
+// a file cannot be created or written whole.
+bool WriteNumberedFiles(const std::string& directory, size_t count, const std::string& contents) {
+  const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return false;
+  bool written = true;
+  for (size_t i = 0; written && i < count; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    written = fd >= 0 && ::write(fd, contents.data(), contents.size()) ==
+                             static_cast<ssize_t>(contents.size());
+    if (fd >= 0) ::close(fd);
+  }
+  ::close(dirFd);
+  return written;
 }
 
 TEST(VersionListTest, ComponentFilesGiveOneEntryEachInIniOrPlainForm) {
@@ -58,8 +78,11 @@
   // would hang this test.
   ASSERT_EQ(::mkfifo(tree.path("/v/fifo").c_str(), 0600), 0);
   tree.makeDirs("/v/subdir");
-  // One byte above the reader's cap.
-  tree.write("/v/huge.ini", std::string(nSmallFileReader::kDefaultCap + 1, 'x'));
+  // One byte above the reader's cap. Only the first line is written; truncate sets the size and
+  // leaves the rest a hole. The line is a valid version, so the size alone is what rules the file
+  // out.
+  tree.write("/v/huge.ini", "1.0\n");
+  ASSERT_EQ(::truncate(tree.path("/v/huge.ini").c_str(), nSmallFileReader::kDefaultCap + 1), 0);
   // The control case: an ordinary file beside the refused ones still gives its entry, so one bad
   // file does not end the scan.
   tree.write("/v/ok.ini", "1.0\n");
@@ -73,10 +96,11 @@
 
 TEST(VersionListTest, DirectoryEntriesAreBounded) {
   TempTree tree;
-  // Ten files more than the bound; the result must stop exactly at the bound.
-  for (size_t i = 0; i < nVersionList::kMaxComponentFiles + 10; ++i) {
-    tree.write("/v/f" + std::to_string(i), "1\n");
-  }
+  tree.makeDirs("/v");
+  // Ten files more than the bound; the result must stop exactly at the bound. They are written as
+  // one batch, because tree.write would create the directory again for every file.
+  ASSERT_TRUE(
+      WriteNumberedFiles(tree.path("/v"), nVersionList::kMaxComponentFiles + 10, "1\n"));
   EXPECT_EQ(nVersionList::ReadComponentVersions(tree.path("/v")).size(),
             nVersionList::kMaxComponentFiles);
 }
